When the upload store deletes a session's folder, nobody running the service can find out about it. Loading discards folders it cannot match to a session without saying which one went or why, although received chunks may go with it. When deleting a folder fails, during loading or after a commit or an abort, the failure is dropped as well, and the leftover folder may cause confusion after a restart. Please report these events on standard error, naming the folder and the reason. What clients receive, and which folders get deleted, must stay the same.

The store deletes whole session folders in three situations: while loading, when the description does not fit the folder, after a successful commit, and after an abort. All three call `fs::remove_all` with an error code that nothing reads afterwards. In the loading branch the variable is even called `ignored`. Dropping the error from the result is reasonable, because a commit or an abort has already taken effect in memory by then. Dropping it entirely means that the operator has no trace of it.

The loading branch has a second gap, which matters more. It is entered both when no session could be read and when the session's id differs from the folder name, and it treats these cases alike. A folder left behind by an `Open` that stopped early is harmless to delete. A `session.json` that cannot be opened because of wrong permissions is a different matter, since chunks that a client already sent may disappear with the folder. Today both end in the same silent `continue`.

I want one line on standard error for each discarded folder, and one more for each deletion that fails. The discard line distinguishes three reasons: `session.json` is missing or cannot be opened, it does not describe a session, or it carries another id. The open check on `in` comes first, because a stream that never opened also leaves `session` empty, and the more precise reason would otherwise be lost. I do not try to separate a missing file from an unreadable one, so the text names both possibilities.

Take a folder `/srv/uploads/3f9a` whose description has the id `77c0`. Under the present lines the ids differ, the folder is deleted and loading goes on without a word. Under the new lines the same deletion happens, preceded by `uploads: discarding /srv/uploads/3f9a: session.json carries the id "77c0"`. Now take an abort of session `3f9a` where the system refuses the deletion with "Permission denied". Today `Abort` returns success and `ec` goes out of scope unread. Afterwards it still returns success, and standard error shows `uploads: cannot remove /srv/uploads/3f9a after its abort: Permission denied`.

Returning these failures to the caller would be the obvious alternative, but it is wrong here. `EndCommit` returns nothing, and the request handler calls it without expecting an answer. For `Abort`, an error would tell the client that the abort failed although the session is already marked aborted. During loading, a single folder that cannot be deleted should not keep the service from starting. Standard error suits the audience, because it is the operator who can repair permissions or a full disk.

A failed deletion deserves a line of its own because of what can follow. The closed state probably lives only in memory, so a folder that keeps its `session.json` would come back as an open session at the next start. The comment on the shared helper records this, so that nobody later mistakes the message for noise. A folder that is already gone is no error for `fs::remove_all`, so that case stays quiet. A chunk that is filed while the folder is being deleted may make the deletion fail, and a line is fair then too.

Two details concern the output itself. Requests probably run on several threads, so each message is built as one string and written with a single `std::fputs`, which keeps lines from mixing. The id from a damaged description can hold any characters, including line breaks, so I pass it through `DumpJson`, which writes it as a quoted and escaped JSON string. After a commit or an abort, the writing happens once the block that changes the session's state has ended, so slow output should not hold up other requests.

A test should load a root with three bad folders: one without `session.json`, one with broken JSON in it, and one with a foreign id. It should capture standard error, expect one discard line with the matching reason for each folder, and check that all three folders are gone. A second test can abort a healthy session and expect no output. Forcing a deletion to fail depends on the platform, so I would cover that only where permissions can be set reliably, and check there that `Abort` still succeeds.

@@ -11,6 +11,7 @@
 #include "uploads.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -97,6 +98,25 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Writes one line to standard error for whoever runs the service. The line goes out in a single
+// call, so that messages from several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "uploads: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes a session's folder with everything in it; `occasion` completes the message, as in "after
+// its abort". A failure does not change the caller's result but is logged, because a folder that
+// keeps its session.json is loaded as an open session by the next Init.
+void RemoveSessionFolder(const fs::path& folder, std::string_view occasion) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    LogLine("cannot remove " + folder.string() + " " + std::string(occasion) + ": " +
+            ec.message());
+  }
 }
 
 }  // namespace
@@ -145,8 +165,18 @@
     // deleted, including a folder left by an Open that stopped before its rename. Nothing else
     // should be kept under this root.
     if (!session || session->id != folder.filename().string()) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      // Received chunks may go with the folder, so the log says which one it was and why.
+      std::string reason;
+      if (!in.is_open()) {
+        reason = "session.json is missing or cannot be opened";
+      } else if (!session) {
+        reason = "session.json does not describe a session";
+      } else {
+        // Written as a JSON string, so that odd bytes in a damaged id cannot break up the line.
+        reason = "session.json carries the id " + DumpJson(session->id);
+      }
+      LogLine("discarding " + folder.string() + ": " + reason);
+      RemoveSessionFolder(folder, "while loading sessions");
       continue;
     }
     Entry entry;
@@ -543,8 +573,8 @@
     it->second.state = State::kCommitted;
     it->second.chunks.clear();
   }
-  std::error_code ec;
-  fs::remove_all(FolderOf(id), ec);
+  // The commit stands even if the folder cannot be deleted.
+  RemoveSessionFolder(FolderOf(id), "after its commit");
 }
 
 // Aborting twice succeeds, so a client may repeat the call when a reply was lost. A running or
@@ -569,8 +599,8 @@
     it->second.state = State::kAborted;
     it->second.chunks.clear();
   }
-  std::error_code ec;
-  fs::remove_all(FolderOf(id), ec);
+  // The abort stands even if the folder cannot be deleted.
+  RemoveSessionFolder(FolderOf(id), "after its abort");
   return {};
 }
 
